Pressing a navigator arrow in the statistics window can make what is already on screen jump. If the list has been scrolled down, the page that is about to leave snaps back to its top before it slides away. If a second press comes while a page or its name is still arriving, that page or name snaps to the centre first, and the name also regains full size. The leaving page and the leaving name should depart from exactly where they stand, at their current height, size and opacity. New pages should still open at their top, and a press on a resting, unscrolled page should look as it does now.

An arrow's press goes to change_page, which has the neighbouring page built by set_stats_page, then starts one slide for the pages and another for the names. Both slides assume that whatever leaves is at rest in the centre with its list at the top. That assumption fails in two ordinary situations: the player has scrolled, or the player presses again before the previous slide ends.

The scrolled case comes from set_stats_page. It calls scroller_create for the new page, and that function starts the content at the top. Then place_pages gives both pages y + scroller._scroll_y, which is now the new page's offset. The old page's own offset is gone, so its items move down to the unscrolled position in the same step in which it starts to leave.

Suppose the scroller's offset is -500 at the top and the player has scrolled to -800. An item with a section_rel_y of 54 stands at -746 from the window's centre. After the press, the present lines place it at -500 + 54 = -446, which is 300 pixels lower, and only then does it slide sideways. I want it to stay at -746 while it leaves.

The second case is in change_page and change_to. The present change_page sets stats_obj_prev_rel_x to 0 whatever stats_obj_current_rel_x was, and its comment says that a page still arriving is first put at the centre. In change_to, before.x_start is 0 and before.scale_start is kTitleScale, so a name still on its way gets the same treatment. Its alpha also restarts from the beginning of "prev_alpha", although it may have faded in only partly.

For the scroll I need somewhere to keep the old offset for the leaving page. A separate member would be the obvious choice, but it would have to be declared in the header, and this change should stay within the source file. The page already carries a vertical offset for each item in section_rel_y, so I can add the lost scroll there once, when the page becomes the leaving one. In the example, -300 is added to 54, giving -246, and -500 - 246 is again -746.

The old offset has to be read before scroller_create, and the correction applied after it, because the correction is the difference between the two offsets. I take the offset from the scroller and not from the page's y. The page's y also contains the window's position, which may have changed since the page was last placed if the window itself is sliding.

This keeps place_pages as it is. Both pages still receive the scroller's one offset, so if the player drags the list during the slide, the leaving page moves along with the new one. A page becomes the leaving one only once, so the correction cannot accumulate. On the first call there is no second page, and nothing is shifted. The comment on place_items says that the offsets stay fixed after preparation, so it has to be mended.

For the sideways position, the two pages should remain one width apart, as the comment in step_slide promises. If I only started the leaving page from its current position and left the new page at dir * width, a gap or an overlap would open between them. Instead the new page starts at stats_obj_current_rel_x + dir * width, and step_slide places the leaving page at the arriving page's position plus prev_end_x. No extra starting value has to be stored.

Take a width of 1000 and a page still at 300 after a right press. A second right press today moves it to 0 and starts the new page at 1000. With the new lines it leaves from 300, the new page starts at 1300, and at a ratio of 0.25 they stand at 975 and -25. From rest the formula gives the familiar values: the pages start at 1000 and 0, and at 0.25 they stand at 750 and -250.

A left press at the same moment is the more pleasant case. The new page then starts at 300 - 1000 = -700, which is where the dropped page was standing, so the slide simply turns round. With a second press in the same direction, the dropped page leaves an empty strip as wide as the remaining distance, and the strip closes as the pages move on. I accept that: the present code drops the same page, and keeping three pages would go against the rule that at most one older page is kept. The new page still opens at its top even when the direction reverses.

For the names I use one rule for both: a name starts from the x and scale it has at that moment. The new name is given its distant place and small scale first, and the old name already has its values. A small local function that copies the current values into the starting ones expresses this better than eight assignments, half of which restate assumptions. A name at 40 after a right press then goes to -100 on another right press and to 100 on a left one.

The alpha needs a different approach, since a name has no field for a starting alpha. The leaving name takes the smaller of its current alpha and the curve's value, so it can only fade. A name that had reached 0.5 stays at 0.5 until "prev_alpha" falls below that. For a name that was fully opaque the result is the curve itself, provided that the channel only falls from 1, which it probably does since it fades the old name out. Starting from current values also means that a resting name must really be at rest, so on_step sets x and scale exactly to their end values when the clock reaches its limit, as step_slide already does for the arriving page.

Tests should pin down each kind of jump separately. One scrolls the list, calls change_page, and checks that the leaving page's items keep their y while the new page's scroller is at its top. Another calls change_page again in mid-slide, in both directions, and checks that the leaving page keeps its x and that the pages stay one width apart until the end. For the names, x and scale should continue from their values at the press, apart from the small advance made by the immediate step, and the alpha of the leaving name should never rise. A single press from rest should give the present numbers, within rounding.

@@ -3,8 +3,10 @@
  * navigator, two arrows and a close button, and a page that reads its figures once and stacks five
  * items below its top edge. An arrow's press goes to change_page, which builds the neighbouring
  * page, rebuilds the scroller for its height and starts two separate slides, one for the pages and
- * one for the names. Navigator, buttons and pages keep offsets from the window's centre, so they
- * are placed again whenever the window moves, the list scrolls or a slide advances.
+ * one for the names. Whatever leaves starts from where it stands: a scrolled page stays scrolled,
+ * and a page or name caught while it is still arriving goes on from the place it has reached.
+ * Navigator, buttons and pages keep offsets from the window's centre, so they are placed again
+ * whenever the window moves, the list scrolls or a slide advances.
  */
 #include "settings/stats_window.hpp"
 
@@ -39,6 +41,15 @@
 constexpr std::array<StatsPageMode, kStatsPageCount> kPageModes = {{{0, 1}, {0, 3}, {1, 1}, {1, 3}}};
 
 double curve(const Instance& inst, int c, const char* channel, double t) { return inst.engine().curves().value(c, channel, t); }
+
+// Sends a name to x_end and scale_end from the place and scale it has at the moment, so that a name
+// already in view does not jump when its animation starts.
+void start_title(stats_navigator::Title& t, double x_end, double scale_end) {
+    t.x_start = t.x;
+    t.x_end = x_end;
+    t.scale_start = t.scale;
+    t.scale_end = scale_end;
+}
 
 // A limit of zero or less counts as finished and gives 1, which also avoids a division by zero.
 double ratio_of(std::int64_t time, std::int64_t limit) {
@@ -95,8 +106,9 @@
     place_items();
 }
 
-// The offsets in section_rel_y stay fixed after the page is prepared; moving a page means setting
-// its x and y and calling this again.
+// The offsets in section_rel_y are set when the page is prepared and change once more at most: when
+// the page starts to leave, set_stats_page adds to them what the list was scrolled by. Moving a
+// page means setting its x and y and calling this again.
 void stats_page::place_items() {
     for (std::size_t i = 0; i < section_obj.size(); ++i) {
         if (stats_page_item_generic* item = engine().get(section_obj[i])) {
@@ -138,23 +150,22 @@
 void stats_navigator::change_to(int new_page, bool right) {
     page = new_page;
     // A quick second press may find a name still leaving. It is dropped, and the name that was
-    // arriving becomes the leaving one, starting again from the centre at full scale.
+    // arriving becomes the leaving one, with the place, scale and alpha it has reached.
     if (title.size() > 1) title.resize(1);
     title.insert(title.begin(), Title{page_text[static_cast<std::size_t>(page)]});
     const double dir = right ? 1 : -1;
     // These references are taken after the insertion, which may move the vector's elements.
     Title& now = title[0];
     Title& before = title[1];
-    // For the right arrow the new name travels from 100 to 0 while the old one goes from 0 to
-    // -100; for the left arrow the signs swap. The small scale is 1.25 / 1.5, about 0.83.
-    now.x_start = dir * kTitleDistance;
-    now.x_end = 0;
-    now.scale_start = kTitleScale / kShrink;
-    now.scale_end = kTitleScale;
-    before.x_start = 0;
-    before.x_end = -dir * kTitleDistance;
-    before.scale_start = kTitleScale;
-    before.scale_end = kTitleScale / kShrink;
+    // For the right arrow the new name travels from 100 to 0 while an old one at rest goes from 0
+    // to -100; for the left arrow the signs swap. The small scale is 1.25 / 1.5, about 0.83.
+    const double small_scale = kTitleScale / kShrink;
+    now.x = dir * kTitleDistance;
+    now.scale = small_scale;
+    start_title(now, 0, kTitleScale);
+    // An old name caught at 40 on its way in goes from 40 to -100 for the right arrow and from 40
+    // to 100 for the left one.
+    start_title(before, -dir * kTitleDistance, small_scale);
     anim_time = 0;
     // Stepping at once gives both names their starting place, scale and alpha, so no draw can show
     // the new one at full size in the centre.
@@ -171,9 +182,18 @@
         Title& t = title[i];
         t.x = t.x_start + curve(*this, kStatsCurve, "title_x", r) * (t.x_end - t.x_start);
         t.scale = t.scale_start + curve(*this, kStatsCurve, "title_scale", r) * (t.scale_end - t.scale_start);
-        t.alpha = curve(*this, kStatsCurve, i == 0 ? "cur_alpha" : "prev_alpha", r);
-    }
-    if (anim_time >= anim_time_lim && title.size() > 1) title.resize(1);
+        const double curve_alpha = curve(*this, kStatsCurve, i == 0 ? "cur_alpha" : "prev_alpha", r);
+        // The leaving name may only fade: one that had not yet become opaque when it was sent away
+        // keeps its alpha until the curve falls below it.
+        t.alpha = i == 0 ? curve_alpha : std::min(t.alpha, curve_alpha);
+    }
+    if (anim_time < anim_time_lim) return;
+    // Set exactly, because the next change starts from these values and they should not depend on
+    // the curves' last ones.
+    Title& shown = title.front();
+    shown.x = shown.x_end;
+    shown.scale = shown.scale_end;
+    if (title.size() > 1) title.resize(1);
 }
 
 void stats_navigator::on_draw() {
@@ -298,14 +318,26 @@
     page.prepare_stats_page(m.mode, m.draw);
     stats_obj.insert(stats_obj.begin(), h);
 
+    // The offset of the page shown so far. It has to be read before scroller_create, which starts
+    // the new page at its top.
+    const double old_scroll_y = scroller._scroll_y;
     // The scroller is set up anew for each page, with the list's bounds counted from the window's
     // centre and the new page's height as its content.
     window_prepare_scroller_surface_stats(*this, scroller, total_component_height,
                                           width - 2 * stats_page_item_generic::kSideMargin);
     scroller_create(scroller, -width / 2, width / 2, -height / 2 + total_component_height,
                     height / 2 - height_inner_margin, page.height);
-    // Has to follow scroller_create, since the pages take their vertical place from the scroller's
-    // offset.
+    // From here on the scroller's offset is the new page's. The leaving page is placed by it too, so
+    // its items take over the difference and stay where they were: with an offset of -800 before
+    // and -500 now, an item at 54 gets -246 and stands at -746 both times.
+    if (stats_obj.size() > 1) {
+        if (stats_page* leaving = e.get(stats_obj[1])) {
+            const double scrolled = old_scroll_y - scroller._scroll_y;
+            for (double& rel_y : leaving->section_rel_y) rel_y += scrolled;
+        }
+    }
+    // Has to follow scroller_create and the shift above, since the pages take their vertical place
+    // from the scroller's offset and the items theirs from section_rel_y.
     place_pages();
 }
 
@@ -319,12 +351,15 @@
     set_stats_page(static_cast<StatsPageKind>(page));
     nav->change_to(page, right);
     const double dir = right ? 1 : -1;
-    // The new page starts one full width away on the arrow's side, and the old one leaves by the
-    // opposite side. A page still arriving is first put at the centre.
-    current_start_x = dir * width;
+    // The old page leaves from where it stands, which is the centre unless it was still arriving,
+    // and the new one starts one full width from it on the arrow's side. With a width of 1000 and
+    // a page caught at 300 after a right press, another right press starts the new page at 1300. A
+    // left press starts it at -700, where the page dropped by set_stats_page stood, so the slide
+    // turns round without a jump.
+    stats_obj_prev_rel_x = stats_obj_current_rel_x;
+    current_start_x = stats_obj_prev_rel_x + dir * width;
     prev_end_x = -dir * width;
     stats_obj_current_rel_x = current_start_x;
-    stats_obj_prev_rel_x = 0;
     anim_time = 0;
     // After a change the list shadows take the list area's own span.
     scroller.scroll_shadow_top_alpha_ratio_lim = 0.01;
@@ -333,7 +368,8 @@
     place_pages();
 }
 
-// Both pages share the scroller's one offset and differ only sideways.
+// Both pages get the scroller's one offset, so a list scrolled during a slide takes the leaving page
+// along. What that page was scrolled by before the slide is held in its section_rel_y.
 void window_stats::place_pages() {
     for (std::size_t i = 0; i < stats_obj.size(); ++i) {
         if (stats_page* page = engine().get(stats_obj[i])) {
@@ -386,10 +422,11 @@
     if (anim_time >= anim_time_lim) return;
     anim_time = std::clamp<std::int64_t>(anim_time + ms_passed_since_last_step, 0, anim_time_lim);
     const double ratio = curve(*this, kStatsCurve, "posx", ratio_of(anim_time, anim_time_lim));
-    // Both pages use the same ratio, so they stay exactly one width apart: with a width of 1000
-    // and a ratio of 0.25 after a right press they stand at 750 and -250.
+    // The leaving page is placed from the arriving one, so they stay exactly one width apart
+    // wherever the slide began. With a width of 1000 and a ratio of 0.25 after a right press they
+    // stand at 750 and -250, or at 975 and -25 if the old page was caught at 300.
     stats_obj_current_rel_x = current_start_x + ratio * (0 - current_start_x);
-    stats_obj_prev_rel_x = ratio * prev_end_x;
+    stats_obj_prev_rel_x = stats_obj_current_rel_x + prev_end_x;
     if (anim_time >= anim_time_lim) {
         // Set exactly, so the resting place does not depend on the curve's last value.
         stats_obj_current_rel_x = 0;
